When a swap fails after the new copy has taken the file's name, and moving the original back fails too, the hidden file that holds the original is deleted on the way out. The folder then has the new content and no trace of the original, even when a backup was asked for. A hidden file that has become the only place for the original should stay in the folder when this happens, so that it can still be recovered. The errors raised, and what successful swaps and put-backs leave behind, should stay as they are.

The weak spot is the way `Folder::Swap` keeps track of the original's hidden name. `kept_` is a plain string, and `~Swap` unlinks whatever it names as long as it is not empty. That is right before the copy takes the file's name, because the original still stands under its own name and the hidden one is a spare. After the copy has taken the name, the same hidden name can be the only one the original has, yet the destructor applies the same rule.

`PlaceBackup` shows this most plainly. It renames `kept_` to the backup name, and when that fails it renames `kept_` back over `name_`. If the second rename fails too, it calls `RaiseErrno` before `kept_.clear()` is reached. The exception leaves the scope with `kept_` still set, and the destructor unlinks it.

`Swap::PutBack`, which undoes a plain rename when another program changed the original, has the same fault, and there a single failure is enough. With a hard link kept, a failed rename of `kept_` over `name_` raises with `kept_` set. Without links, `CopyOfOriginal` may raise, for example on a full disk, and again the older hidden copy goes. If the fresh copy cannot be renamed, the code unlinks `fresh` explicitly, although it is whole and holds what the other program wrote.

Take `a.txt` with a backup requested, on a file system with hard links. The copy has taken the name, so `a.txt` holds the new content and the ".old" name holds the original. Suppose that both renames in `PlaceBackup` fail with EACCES. Today the caller gets an `EInOutError` for EACCES, the ".old" name is unlinked, and the original has no name left. With the new behaviour the caller gets the same error, but the ".old" file stays beside `a.txt`.

A second example has neither hard links nor name exchange. The hidden ".old" is then a real copy, the new copy is renamed over `a.txt`, and another program appends to the original in that gap. `OriginalUnchanged` returns false, `PutBack` runs, and `CopyOfOriginal` raises because the disk is full. Today the ".old" copy, whole as of its making, is unlinked by the destructor. Afterwards it stays, without the appended bytes but with everything that was there before.

Leaving the ".old" name is also what the rest of the program is built for. The contract of `CleanUpLeftovers` says that a ".old" whose file has its new content takes the backup name, so a later run finishes the job. The locks do not stand in the way, since they are released when the swap object goes.

The smallest repair would be to call `kept_.clear()` before each of those raises. I do not want that, because it has to be remembered at every exit, and it misses exceptions that start in a callee, as with `CopyOfOriginal`. What matters is the moment when the name stops being a spare, so I would record that moment once and let every later exit follow from it.

That leads to a small type, `WorkingName`, which holds a hidden name in a folder and removes it at the end by default. `KeepAtEnd` switches the removal off, and `RemoveAtEnd` switches it on again. `MoveTo` gives the name away only when the rename succeeds, and returns the errno otherwise. The link and rename operations return an error number and do not raise, because the callers turn the same failure into different exceptions or into a fallback.

In `TakeName` there are two moments to mark. On the exchange route, the original still stands under the copy's name until that name is unlinked, so `KeepAtEnd` belongs just before the unlink. On the plain rename route the original loses its name in the rename itself, so `KeepAtEnd` comes before `OriginalUnchanged` is asked. If the exchange finds a foreign file and is reversed, neither point is reached, and the spare is removed as it is today.

One successful path needs care. When the backup name is already a further name of the original, `PlaceBackup` returns early, and the hidden name really is surplus. By then `KeepAtEnd` has been called, so this path has to call `RemoveAtEnd`; otherwise every such swap would leave a ".old" behind. I prefer that to unlinking on the spot, because the name then still goes when the `Swap` object ends, and the link count that `BackupKept` may read does not shift.

The fresh copy in `PutBack` is marked with `KeepAtEnd` as soon as `CopyOfOriginal` returns, so a failed rename leaves it in place. Its name comes from the ".new" family, which a later clean-up removes, so it is a chance to recover the content and not a lasting backup. Giving it a ".old" name would be wrong: when no backup was asked for, a later run could put it over an older "Copy of" file that the user still wants.

`Folder::Restore` does the same bookkeeping by hand with `spare_`. It gets the failing cases right, by clearing the string before raising or by moving it out with `std::exchange`. I would still move it to the same type, so that the rule is stated in one place and not in two dialects. Its outcomes do not change: after the exchange the spare is kept until it is known to hold the run's content, and a successful exchange back makes it removable again.

Destruction order has to be preserved. `~Swap` removes the name, closes the copy's handle and only then unlocks the original, so that another run cannot take the name for a leftover in between. If `WorkingName` removed the name in a member destructor while the unlock stayed in the body of `~Swap`, the unlock would come first. A small `SharedLock` member, declared before the handle and the name, restores the order, because members are destroyed in reverse. `Restore` needs the same for its two locks.

Tests should pin the failing ways back with the existing fault seam. With links and name exchange simulated away, a change to the original just before the swap's rename and a failed rename or write afterwards should leave the ".old" file with its content, and the call should raise the mapped code. A case where the backup name is already a hard link of the original should end with no hidden file. An ordinary swap with a backup, and a put-back on each of its three routes, should also leave none, as they do now.

@@ -186,6 +186,74 @@
          error_number == EXDEV;
 }
 
+// A shared lock on an open file while this lives. Where it cannot be had, the work goes on
+// without it.
+class SharedLock {
+ public:
+  explicit SharedLock(int fd) : fd_(fd) {
+    [[maybe_unused]] const int locked = sys::Flock(fd_, LOCK_SH | LOCK_NB);
+  }
+  ~SharedLock() { sys::Flock(fd_, LOCK_UN); }
+  SharedLock(const SharedLock&) = delete;
+  SharedLock& operator=(const SharedLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// A hidden name that a swap or a put-back works with. While it is a spare, it is removed when
+// this goes out of scope; once it may be the only name its content has, KeepAtEnd makes it stay
+// whatever way the work ends, until it has been moved to another name. The calls that return an
+// int give 0, or the errno of the failure, with nothing changed.
+class WorkingName {
+ public:
+  explicit WorkingName(int folder) : folder_(folder) {}
+  ~WorkingName() {
+    if (remove_at_end_) Remove();
+  }
+  WorkingName(const WorkingName&) = delete;
+  WorkingName& operator=(const WorkingName&) = delete;
+
+  bool IsSet() const { return !name_.empty(); }
+  const std::string& Name() const { return name_; }
+
+  // Takes charge of `name`, which stands in the folder already, as a spare.
+  void Set(std::string name) {
+    name_ = std::move(name);
+    remove_at_end_ = true;
+  }
+  // Makes `name` a further name of what `from` holds, and takes charge of it as a spare.
+  int Link(const std::string& from, std::string name) {
+    if (sys::LinkAt(folder_, from.c_str(), folder_, name.c_str()) != 0) return errno;
+    Set(std::move(name));
+    return 0;
+  }
+  // The content takes the name `target`, replacing what stands there; no hidden name is left.
+  int MoveTo(const std::string& target) {
+    if (sys::RenameAt2(folder_, name_.c_str(), folder_, target.c_str(), 0) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+  int ExchangeWith(const std::string& other) const {
+    const int result =
+        sys::RenameAt2(folder_, name_.c_str(), folder_, other.c_str(), RENAME_EXCHANGE);
+    return result == 0 ? 0 : errno;
+  }
+  // The name goes now, quietly.
+  void Remove() {
+    if (name_.empty()) return;
+    sys::UnlinkAt(folder_, name_.c_str());
+    name_.clear();
+  }
+  void KeepAtEnd() { remove_at_end_ = false; }
+  void RemoveAtEnd() { remove_at_end_ = true; }
+
+ private:
+  int folder_;
+  std::string name_;
+  bool remove_at_end_ = true;
+};
+
 // What a later look at the file needs to know it again, read off its open handle.
 SwappedInFile StatusOfSwappedIn(int fd) {
   SwappedInFile file;
@@ -446,21 +514,19 @@
 //   3. The original is looked at once more: if another program changed it since the test, it
 //      goes back under its name and the copy goes.
 //   4. With a backup: the hidden name takes the backup name.
-// Each step that fails puts back what the steps before it changed. The original is held (a shared
-// lock) throughout, so that a clean-up of another run never takes a hidden name of it as a
-// leftover.
+// Each step that fails puts back what the steps before it changed. Should that fail as well once
+// the copy has the file's name, the hidden name that holds the original stays, since it may be
+// the only one left. The original is held (a shared lock) throughout, so that a clean-up of
+// another run never takes a hidden name of it as a leftover.
 class Folder::Swap {
  public:
   Swap(int folder, std::string name, const InputFile& original, const FileStamp& tested)
-      : folder_(folder), name_(std::move(name)), original_(original), tested_(tested) {
-    // Where the lock cannot be had, the swap goes on without it.
-    [[maybe_unused]] const int locked = sys::Flock(OriginalFd(), LOCK_SH | LOCK_NB);
-  }
-  ~Swap() {
-    if (!kept_.empty()) sys::UnlinkAt(folder_, kept_.c_str());
-    kept_fd_.Reset();
-    sys::Flock(OriginalFd(), LOCK_UN);
-  }
+      : folder_(folder),
+        name_(std::move(name)),
+        original_(original),
+        tested_(tested),
+        lock_(OriginalFd()),
+        kept_(folder) {}
   Swap(const Swap&) = delete;
   Swap& operator=(const Swap&) = delete;
 
@@ -483,18 +549,17 @@
   // Step 1: the original under the hidden name `kept`. False when the name no longer leads to
   // the original. Raises EBackupFailed.
   bool KeepOriginal(const std::string& kept) {
-    if (sys::LinkAt(folder_, name_.c_str(), folder_, kept.c_str()) == 0) {
-      kept_ = kept;
+    const int error = kept_.Link(name_, kept);
+    if (error == 0) {
       kept_is_link_ = true;
-      return NameLeadsToOriginal(kept_);
-    }
-    const int error = errno;
+      return NameLeadsToOriginal(kept_.Name());
+    }
     if (!IsLinkingRefused(error)) throw EBackupFailed(InOutCodeFromErrno(error));
     if (!NameLeadsToOriginal(name_)) return false;
     try {
       std::string name = kept;
       kept_fd_.Reset(CopyOfOriginal(name));
-      kept_ = name;
+      kept_.Set(std::move(name));
     } catch (const EInOutError& failure) {
       throw EBackupFailed(failure.ErrorCode());
     }
@@ -514,7 +579,8 @@
       }
       copy.swapped_in_ = StatusOfSwappedIn(Native(copy.native_));
       copy.TakenIn();
-      // The original's hidden name goes; a backup keeps it under its own.
+      // The original's hidden name goes; a backup keeps it under its own, the only one from here.
+      kept_.KeepAtEnd();
       sys::UnlinkAt(folder_, copy_name.c_str());
       return true;
     }
@@ -526,6 +592,7 @@
     }
     copy.swapped_in_ = StatusOfSwappedIn(Native(copy.native_));
     copy.TakenIn();
+    kept_.KeepAtEnd();  // the original has no other name now
     if (OriginalUnchanged()) return true;
     PutBack();
     return false;
@@ -541,16 +608,16 @@
   }
 
   // Step 4: the kept original takes the backup name. Raises EBackupFailed, once the original is
-  // back under the file's name.
+  // back under the file's name, or EInOutError when it cannot go back: it then stays under its
+  // hidden name, from which a later clean-up gives it the backup name.
   void PlaceBackup(const std::string& backup) {
-    if (NameLeadsToOriginal(backup)) return;  // a further name of the original already
-    if (sys::RenameAt2(folder_, kept_.c_str(), folder_, backup.c_str(), 0) == 0) {
-      kept_.clear();
+    if (NameLeadsToOriginal(backup)) {  // a further name of the original already
+      kept_.RemoveAtEnd();
       return;
     }
-    const int error = errno;
-    if (sys::RenameAt2(folder_, kept_.c_str(), folder_, name_.c_str(), 0) != 0) RaiseErrno(errno);
-    kept_.clear();
+    const int error = kept_.MoveTo(backup);
+    if (error == 0) return;
+    if (const int back_error = kept_.MoveTo(name_)) RaiseErrno(back_error);
     throw EBackupFailed(InOutCodeFromErrno(error));
   }
 
@@ -589,27 +656,20 @@
   // After the copy took the name by a rename: the original, changed meanwhile by another
   // program, goes back under the name. Through its further name where it has one; else from its
   // open handle, as it is now, by way of a new hidden copy (which replaces a hidden copy kept for
-  // the backup first, so that a crash leaves no older content there). Raises EInOutError.
+  // the backup first, so that a crash leaves no older content there). Raises EInOutError; the
+  // hidden names that hold the original then stay.
   void PutBack() {
-    if (kept_is_link_) {
-      if (sys::RenameAt2(folder_, kept_.c_str(), folder_, name_.c_str(), 0) != 0) {
-        RaiseErrno(errno);
-      }
-      kept_.clear();
-      return;
-    }
-    std::string fresh;
-    Descriptor fresh_fd(CopyOfOriginal(fresh));
-    const std::string& via = kept_.empty() ? name_ : kept_;
-    if (sys::RenameAt2(folder_, fresh.c_str(), folder_, via.c_str(), 0) != 0) {
-      const int error = errno;
-      sys::UnlinkAt(folder_, fresh.c_str());
-      RaiseErrno(error);
-    }
-    if (kept_.empty()) return;
-    kept_fd_ = std::move(fresh_fd);
-    if (sys::RenameAt2(folder_, kept_.c_str(), folder_, name_.c_str(), 0) != 0) RaiseErrno(errno);
-    kept_.clear();
+    if (!kept_is_link_) {
+      std::string name;
+      Descriptor fresh_fd(CopyOfOriginal(name));
+      WorkingName fresh(folder_);
+      fresh.Set(std::move(name));
+      fresh.KeepAtEnd();  // whole, and the only name of what the other program wrote
+      if (const int error = fresh.MoveTo(kept_.IsSet() ? kept_.Name() : name_)) RaiseErrno(error);
+      if (!kept_.IsSet()) return;
+      kept_fd_ = std::move(fresh_fd);
+    }
+    if (const int error = kept_.MoveTo(name_)) RaiseErrno(error);
   }
 
   // A new hidden file named `name` (a new name when it is empty), held, with the original's
@@ -658,9 +718,11 @@
   std::string name_;
   const InputFile& original_;
   FileStamp tested_;
-  std::string kept_;  // the hidden name, removed at the end while it is set
+  // In this order, so that at the end the name goes first, then the handle, the lock last.
+  SharedLock lock_;
   bool kept_is_link_ = false;
   Descriptor kept_fd_;  // a copy's handle, held while it is kept
+  WorkingName kept_;    // the original's hidden name
 };
 
 SwapOutcome Folder::SwapIn(AsideFile& copy, std::string_view name, InputFile& original,
@@ -716,16 +778,10 @@
         name_(std::move(name)),
         backup_(std::move(backup)),
         named_(named),
-        kept_(kept) {
-    // Where the locks cannot be had, the put-back goes on without them.
-    [[maybe_unused]] const int named_locked = sys::Flock(Fd(named_), LOCK_SH | LOCK_NB);
-    [[maybe_unused]] const int kept_locked = sys::Flock(Fd(kept_), LOCK_SH | LOCK_NB);
-  }
-  ~Restore() {
-    if (!spare_.empty()) sys::UnlinkAt(folder_, spare_.c_str());
-    sys::Flock(Fd(named_), LOCK_UN);
-    sys::Flock(Fd(kept_), LOCK_UN);
-  }
+        kept_(kept),
+        named_lock_(Fd(named_)),
+        kept_lock_(Fd(kept_)),
+        spare_(folder) {}
   Restore(const Restore&) = delete;
   Restore& operator=(const Restore&) = delete;
 
@@ -774,7 +830,7 @@
   // exchange; empty when that cannot be told, and then `failure_` says why.
   std::optional<bool> SpareHoldsRunContent() {
     try {
-      if (!Leads(spare_, named_)) return false;
+      if (!Leads(spare_.Name(), named_)) return false;
     } catch (const EInOutError& failure) {
       failure_ = failure.ErrorCode();
       return std::nullopt;
@@ -784,60 +840,52 @@
 
   // A further, hidden name of what `name` holds; false where the file system makes none. Raises.
   bool LinkSpare(const std::string& name) {
-    std::string spare = NewHiddenName();
-    if (sys::LinkAt(folder_, name.c_str(), folder_, spare.c_str()) != 0) {
-      const int error = errno;
+    if (const int error = spare_.Link(name, NewHiddenName())) {
       if (!IsLinkingRefused(error)) RaiseErrno(error);
       links_ = false;
       return false;
     }
-    spare_ = std::move(spare);
     return true;
   }
 
   std::optional<PutBackOutcome> ByExchange() {
     if (!LinkSpare(backup_)) return std::nullopt;
-    if (!Leads(spare_, kept_)) return PutBackOutcome::kBackupChanged;
-    if (sys::RenameAt2(folder_, spare_.c_str(), folder_, name_.c_str(), RENAME_EXCHANGE) != 0) {
-      const int error = errno;
+    if (!Leads(spare_.Name(), kept_)) return PutBackOutcome::kBackupChanged;
+    if (const int error = spare_.ExchangeWith(name_)) {
       if (!IsExchangeRefused(error)) RaiseErrno(error);
-      sys::UnlinkAt(folder_, spare_.c_str());
-      spare_.clear();
+      spare_.Remove();
       return std::nullopt;
     }
     changed_ = true;
-    // The name holds the original; the hidden name what the name held. Anything else, or what
-    // cannot be told, goes back under the name.
+    // The name holds the original; the hidden name what the name held, kept until it is known to
+    // be the run's content. Anything else, or what cannot be told, goes back under the name.
+    spare_.KeepAtEnd();
     const std::optional<bool> holds = SpareHoldsRunContent();
     if (holds != true) {
       ExchangeBack();
       if (!holds) throw EInOutError(failure_);
       return PutBackOutcome::kFileChanged;
     }
-    sys::UnlinkAt(folder_, spare_.c_str());  // failing, it stays as a ".new" for a clean-up
-    spare_.clear();
+    spare_.Remove();  // failing, it stays as a ".new" for a clean-up
     if (sys::UnlinkAt(folder_, backup_.c_str()) != 0) RaiseErrno(errno);
     return PutBackOutcome::kPutBack;
   }
 
   // What the name held goes back there, and the original to the hidden name, which then goes.
   // Should the exchange back fail, what the name held takes it back by a rename; only if that
-  // fails too does it stay under the hidden name, which is then no longer the put-back's.
+  // fails too does it stay under the hidden name.
   void ExchangeBack() {
-    if (sys::RenameAt2(folder_, spare_.c_str(), folder_, name_.c_str(), RENAME_EXCHANGE) == 0) {
+    const int error = spare_.ExchangeWith(name_);
+    if (error == 0) {
+      spare_.RemoveAtEnd();
       return;
     }
-    const int error = errno;
-    if (sys::RenameAt2(folder_, spare_.c_str(), folder_, name_.c_str(), 0) != 0) {
-      spare_.clear();
-      RaiseErrno(error);
-    }
-    spare_.clear();
+    if (spare_.MoveTo(name_) != 0) RaiseErrno(error);
   }
 
   std::optional<PutBackOutcome> ByLinkAndRename() {
     if (!LinkSpare(name_)) return std::nullopt;
-    if (!Leads(spare_, named_)) return PutBackOutcome::kFileChanged;
+    if (!Leads(spare_.Name(), named_)) return PutBackOutcome::kFileChanged;
     if (!Leads(backup_, kept_)) return PutBackOutcome::kBackupChanged;
     if (sys::RenameAt2(folder_, backup_.c_str(), folder_, name_.c_str(), 0) != 0) {
       RaiseErrno(errno);
@@ -846,13 +894,10 @@
     const std::optional<bool> unchanged = RunContentUnchanged();
     if (unchanged == true) return PutBackOutcome::kPutBack;  // its hidden name goes at the end
     // Written to in the instant of the swap, or that cannot be told: it goes back under the name,
-    // and the original takes the backup name again. Should that fail, the hidden name is no longer
-    // the put-back's.
-    const std::string spare = std::exchange(spare_, std::string());
-    if (sys::LinkAt(folder_, name_.c_str(), folder_, backup_.c_str()) != 0 ||
-        sys::RenameAt2(folder_, spare.c_str(), folder_, name_.c_str(), 0) != 0) {
-      RaiseErrno(errno);
-    }
+    // and the original takes the backup name again. Should that fail, the hidden name stays.
+    spare_.KeepAtEnd();
+    if (sys::LinkAt(folder_, name_.c_str(), folder_, backup_.c_str()) != 0) RaiseErrno(errno);
+    if (const int error = spare_.MoveTo(name_)) RaiseErrno(error);
     if (!unchanged) throw EInOutError(failure_);
     return PutBackOutcome::kFileChanged;
   }
@@ -872,7 +917,10 @@
   const InputFile& named_;  // the run's content, under the name
   const InputFile& kept_;   // the original, under the backup name
   FileStamp tested_;
-  std::string spare_;  // a hidden name of the put-back's, removed at the end while it is set
+  // In this order, so that at the end the hidden name goes before the locks do.
+  SharedLock named_lock_;
+  SharedLock kept_lock_;
+  WorkingName spare_;  // a hidden name of the put-back's
   bool links_ = true;
   bool changed_ = false;
   int failure_ = 0;  // the code of a look that failed
